The analyzer benchmark claims to measure 10,000 connections over 1,000 groups, but the generated module holds only 1,000 different ones, each written ten times. Even-numbered groups always connect to the same local group, and odd-numbered groups always connect to the same nested endpoint. The timing therefore describes a much more repetitive program than the stated goal. The generated module should contain no two connections with the same source and target, still with half of them going two levels down, and the benchmark should refuse to report a time if a connection is repeated.

The module generator picks both ends of connection `c` directly from `c`. The source is `groupName(c % groups)`. The target is `groupName((c * 7 + 3) % groups)` when `c` is even and `r.tip.out` when it is odd. All of these expressions repeat when `c` grows by `groups`, provided that `groups` is even. With the 1,000 groups and 10,000 connections that the benchmark's comment names as its goal, the wiring is therefore one block of 1,000 connections written ten times.

Concrete values show it. Connection 0 is g0 -> g3. Connection 1000 has source 1000 % 1000 = 0 and target 7003 % 1000 = 3, so it is g0 -> g3 again, and so is connection 2000. On the odd side, connections 1, 1001 and 2001 are all g1 -> r.tip.out. Because the parity of `c` equals the parity of the source index, g0 never reaches the nested instance and g1 never reaches a local group.

This matters because the number is read as the cost of resolving a large, varied module. The repeated blocks look up the same pairs of names in the same order, so the benchmark would hide any cost that depends on how many different connections there are. It would also flatter any future shortcut for repeated endpoints. The comment promises repetition only in the inner declarations, where the descents meet the same modules again, and that part should stay.

I think of the wiring in rounds: `c / groups` is the round, and each round gives every group one connection. A source takes the nested target when source index plus round is odd and a local one otherwise, so each group alternates between the two kinds. For an even group count, every full round still splits exactly in half. The source expression stays as it is, and only the choice of target moves into a small helper that takes the source, the round and the group count.

For local targets, adding the round to the old formula would be the shortest change, but it lets a group connect to itself: in round 3, group 499 gives 499 * 7 + 3 + 3 = 3499, which is 499 again modulo 1,000. The present wiring has no such self-connection at this size, and I do not want to introduce one. I compute a hop between 1 and `groups - 1` instead and add it to the source index. The hop can never lead back to the source. It also differs from round to round as long as there are fewer rounds than groups, and ten rounds against 1,000 groups is far inside that limit. The factor 7 stays in the hop, so neighbouring sources still land on scattered targets.

The nested half needs more than a new formula. With a single `out` group in `leaf`, 1,000 sources can form only 1,000 different nested connections, while 5,000 are wanted. Each source goes nested in every second round, so `leaf` needs half as many groups as there are rounds, rounded up, which is five here. I generate them as out0 to out4 and index them with `round / 2`. More instances of `leaf` would also give distinct paths, but extra groups keep the single chain through `relay`, so the descents still meet the same inner declarations.

With the new choice, connection 0 is g0 -> g1, connection 1000 is g0 -> r.tip.out0 and connection 2000 is g0 -> g3. Connection 1 is g1 -> r.tip.out0, connection 1001 is g1 -> g10 and connection 2001 is g1 -> r.tip.out1. The hop divides by `groups - 1`, so the generator now needs at least two groups, and I state that in its comment. Benchmark arguments with a single group make little sense for this measurement anyway.

The old fault can go unnoticed because a repeated connection is still a valid one, so I want the property checked rather than only described. After parsing and before the timed loop, the benchmark walks the connections of the last parsed module and puts each pair of endpoint paths into a set. If a pair is already there, it skips with an error. The program keeps its declarations in source order and `cortex` is written last, so `modules.back()` is the right module. Checking the parsed records rather than the text avoids a second reading of the syntax, and the cost stays outside the measurement.

The number of connections does not change, and each one still has one source and one target. The measured time may well shift, because the lookups are more varied and `leaf` is larger, so results taken before and after should not be compared directly. What a run should confirm is that the 1,000 by 10,000 case passes the new check and that the analyzer still reports no errors for it. I expect that, since every generated target names a group that `cortex` or `leaf` declares.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "declaration/lexer.hpp"
 #include "language/parser.hpp"
@@ -17,12 +20,39 @@
     return name;
 }
 
-// One module of `groups` neuron groups and `connections` connections, half of them into a nested
-// instance (two levels down), every tenth with a gate, plus a clamp per group on a channel a source
-// publishes: every endpoint resolves, and the descents meet the same inner declarations again and again.
+std::string leafGroupName(int index) {
+    std::string name = "out";
+    name += std::to_string(index);
+    return name;
+}
+
+// The target of group `from` in one round of connections; a round gives every group one connection.
+// A group alternates between a nested and a local target from round to round. It never targets itself,
+// and its targets are distinct for fewer than `groups` rounds.
+std::string targetName(int from, int round, int groups) {
+    if ((from + round) % 2 != 0) {
+        std::string name = "r.tip.";
+        name += leafGroupName(round / 2);
+        return name;
+    }
+    const int hop = 1 + (from * 7 + round) % (groups - 1);
+    return groupName((from + hop) % groups);
+}
+
+// One module of `groups` neuron groups (at least two) and `connections` connections, no two with the
+// same ends, half of them into a nested instance (two levels down), every tenth with a gate, plus a
+// clamp per group on a channel a source publishes: every endpoint resolves, and the descents meet the
+// same inner declarations again and again.
 std::string moduleSource(int groups, int connections) {
-    std::string source =
-        "neuron lif { }\nsource feed { publish drive: signal; }\nmodule leaf { neurons { out: lif[4]; } }\n";
+    // A group goes nested in every second round, each time to another leaf group.
+    const int rounds = (connections + groups - 1) / groups;
+    std::string source = "neuron lif { }\nsource feed { publish drive: signal; }\nmodule leaf { neurons {";
+    for (int o = 0; o < (rounds + 1) / 2; ++o) {
+        source += ' ';
+        source += leafGroupName(o);
+        source += ": lif[4];";
+    }
+    source += " } }\n";
     source += "module relay { neurons { hub: lif[4]; } use module leaf as tip; }\n";
     source += "module cortex {\n  neurons {";
     for (int g = 0; g < groups; ++g) {
@@ -33,7 +63,7 @@
     source += " }\n  use module relay as r;\n";
     for (int c = 0; c < connections; ++c) {
         const std::string from = groupName(c % groups);
-        const std::string to = c % 2 == 0 ? groupName((c * 7 + 3) % groups) : std::string("r.tip.out");
+        const std::string to = targetName(c % groups, c / groups, groups);
         source += "  connect ";
         source += from;
         source += " -> ";
@@ -53,6 +83,17 @@
     return source;
 }
 
+// True when two connections of `module` have the same source and the same target.
+bool repeatsConnection(const ModuleDecl& module) {
+    std::set<std::pair<std::vector<std::string>, std::vector<std::string>>> seen;
+    for (const ConnectDecl& connect : module.connects) {
+        if (!seen.emplace(connect.from, connect.to).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The analysis of one compile, without the parse; the goal is milliseconds for 10,000 connections over
 // 1,000 groups.
 void BM_AnalyzeModule(benchmark::State& state) {
@@ -63,6 +104,11 @@
         program = Parser(Lexer(moduleSource(groups, connections)).tokenize()).parseProgram();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        return;
+    }
+    // The module under test is the last one of the source.
+    if (repeatsConnection(program.modules.back())) {
+        state.SkipWithError("the generated module repeats a connection");
         return;
     }
     AnalysisResult result;
